Installing game files is the slow part of an installation run, and the run promises to hold no lock while the installer works, so that two instances can install side by side. The install-run tests never start two installations at once. A change that made the second wait for the first would double the user's wait for two equal installations without failing there for that reason. Please cover this: two instances installing at the same time must overlap, both must end up marked installed, and a regression must show as a failed test rather than a hang.

The performance of an installation run is decided by how long the installer works, because checking the inputs and marking the record are probably short file operations beside it. The declaration of install_instance_and_mark states the rule that keeps this affordable: it holds no lock while the installer works, and only the marking takes the instances lock. If someone widened that lock, two installations of three minutes each would take six minutes instead of about three, and both would still answer correctly. This file holds tests, so the useful step here is to pin that property, not to speed anything up.

FakeInstaller is not ready for such a test. Its hook does a bare calls.push_back(r) on a plain std::vector and then emits its progress event. That is fine while one thread at a time calls it, but two overlapping installations would append to the same vector without synchronisation. That is a data race: calls could end with one entry instead of two, or the vector could be corrupted. A mutex beside calls solves it. The lock has to cover only the append, in a scope of its own. If it also covered the call to behaviour, the fake itself would make the second installer wait for the first, and the test would blame the program for a delay of its own making.

To prove the overlap I prefer a meeting point to a stopwatch. Measuring two sleeping installers and comparing the total with the sum would depend on the load of the machine and would need a tolerance that somebody has to guess. Instead, each call to behaviour increments an atomic counter, and the call that brings it to 2 fulfils a promise. Both calls wait on the shared future of that promise before they answer. They can both succeed promptly only if both are inside the installer together, whatever the speed of the machine.

That wait needs a limit. If the run did serialise installations, the first installer would wait for a second one that cannot enter until the first returns, and the test would hang. I use wait_for with ten seconds and return an error when it expires. The limit costs nothing in the good case, because the promise is fulfilled as soon as the second call arrives.

Take two instances, A and B, with the program as documented. A enters and the counter becomes 1; B enters, the counter becomes 2 and the promise is fulfilled. Both answer "ok", both records are marked, calls holds 2 requests and there are 4 install-progress events: one from the fake and one final event for each instance. With a run that holds a lock across the installer, A waits the full ten seconds and returns "La otra instalación no empezó.", so its r.ok() is false and its record stays unmarked. B then enters, brings the counter to 2 and succeeds. The test fails on A's two checks and still finishes.

The counts of 2 calls and 4 events would be the same in that serialised case, so they are not what detects the waiting. They guard against a different waste: a run that invokes the installer twice for one instance, or reports its end more than once. The events need no extra care, since the EventRecorder behind env.app keeps its list under its own mutex.

Lifetimes deserve some attention because the work happens on other threads. The futures come from std::async with std::launch::async and are stored in a vector declared after the promise, the counter and the environment. Even if an exception left the test early, that vector would be destroyed first and would wait for its threads before anything they refer to disappears. The checks in the loop are EXPECT rather than ASSERT, so a failure of the first instance does not hide the result of the second.

The two instances come from the same create helper and therefore share a name, version and loader. That should be harmless, since every creation generates a new random id by default and the folders are named by id. Using the same version is even the more telling choice, because a lock taken per version would be caught as well. Two installations into the same instance are a separate question, which I leave out because the documented rule does not say what should happen there.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "helpers.h"
 #include "instances/create.h"
@@ -29,6 +31,8 @@
   // Requests in the order they arrived, as the installer saw them after the inputs were checked
   // and trimmed.
   std::vector<GameInstallRequest> calls;
+  // Guards `calls` while installations overlap; read `calls` once they have ended.
+  std::mutex calls_mutex;
   // Replaces the default success answer when set; it may also throw, or edit the instance before
   // it returns.
   std::function<Result<std::string>(framework::AppHandle&, const GameInstallRequest&)> behaviour;
@@ -40,7 +44,11 @@
       // The request is recorded and one progress event sent before `behaviour` runs, even if that
       // fails or throws. Tests that reach the installer therefore expect two events: this one and
       // the final one.
-      calls.push_back(r);
+      {
+        // Released before `behaviour` runs, so the fake never makes one installation wait for another.
+        std::lock_guard<std::mutex> lock(calls_mutex);
+        calls.push_back(r);
+      }
       app.emit("install-progress", {{"status", "installing"}, {"percent", 50}});
       return behaviour
                  ? behaviour(app, r)
@@ -274,6 +282,39 @@
   }
 }
 
+// The installer's work is the long part of a run, so a second instance must not wait for the first.
+TEST(InstallRun, TwoInstancesInstallSideBySide) {
+  FakeInstaller fake;
+  test::InstancesEnv env;
+  const std::vector<Instance> created = {create(env), create(env)};
+  std::atomic<int> inside{0};
+  std::promise<void> both_inside;
+  const std::shared_future<void> together = both_inside.get_future().share();
+  // Each call answers only once the other has arrived too. The time limit turns a run that installs
+  // one after the other into a failure instead of a hang.
+  fake.behaviour = [&](framework::AppHandle&, const GameInstallRequest&) -> Result<std::string> {
+    if (++inside == 2) both_inside.set_value();
+    if (together.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return fail("La otra instalación no empezó.");
+    return std::string("ok");
+  };
+  std::vector<std::future<Result<std::string>>> runs;
+  for (const auto& instance : created) {
+    runs.push_back(std::async(std::launch::async, [&env, &instance] {
+      return install_instance_and_mark(env.app, env.state, instance.id, "1.20.1", "Fabric", std::nullopt,
+                                       std::nullopt);
+    }));
+  }
+  for (std::size_t n = 0; n < runs.size(); ++n) {
+    auto r = runs[n].get();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(load_instance(env.root() / created[n].id)->installed) << n;
+  }
+  // One installer call for each instance, and two events: the fake's progress and the final one.
+  EXPECT_EQ(fake.calls.size(), 2u);
+  EXPECT_EQ(env.app.events_named("install-progress").size(), 4u);
+}
+
 TEST(InstallRun, InstancesChangedCarriesNull) {
   test::InstancesEnv env;
   emit_instances_changed(env.app);
